When a receive fails while wardctl waits for the service's answer, the wait is charged a whole receive wait of up to one second, although the failed receive returns almost at once. One such error can use up a short answer time, and wardctl then reports a network failure although the answer is about to arrive. A receive error should cost only about the time that really passes, so that an answer within the answer time is still taken. A lasting error must still end the wait without spinning; it may now take the full answer time to be reported.

The wait in `Ask` has two measures of time. One is `deadline`, taken from the monotonic clock, and the other is `waited`, which sums the receive waits that are over. The loop takes the smaller remainder of the two as `left` and breaks when that is 0 or less. The second measure exists so that the wait ends even when the clock does not move as expected, and I want to keep that property.

For a receive that times out, adding `wait` to `waited` is correct, because the call really blocked for that long. For a receive that fails, the code adds the same `wait`, but there the assumption is wrong. The typical error is the one named in the comment: Windows reports a port without a service as an error of the next receive. Such a receive normally returns as soon as the error is pending, so almost no time has passed, yet up to `receiveWaitMs_` milliseconds are booked as spent.

The booking is deliberate: the comment says it is there so that a lasting error cannot spin. The goal is right, but the price is paid by the case where the error is a single one and the service does answer. That can happen when the error belongs to an earlier request and arrives late, after the new request has gone out. The service may have started in the meantime, and its answer may be a few milliseconds behind the error.

Take an `answerWaitMs` of 1000 with a `receiveWaitMs_` of 1000, which is the longest single wait in the product. The first receive returns an error immediately. Today `waited` becomes 1000, `left` becomes 0 on the next pass, and the loop breaks with practically no time gone. An answer that arrives 50 ms after the request is never read. With an `answerWaitMs` of 3000 the same single error leaves only 2000 ms of real waiting, so an answer after 2500 ms is lost as well.

The simplest correction would be to add nothing to `waited` on an error and leave it to the clock. That gives the error its true cost, but a lasting error would then call the receive in a tight loop for the whole answer time. With a clock that stands still it would never end. So an error must still cost something, and that cost should be time that is actually spent.

That leads to a short pause after each failed receive. `platform::Clock` already offers `SleepMs`, and a fake clock only advances on it, so tests need no real waiting. I count the pause in full in the same way as an empty wait. Both measures therefore move together, and the wait still runs out under a clock that does not advance.

For the length of the pause I weigh two needs. After a single error the answer may be right behind, so the first pause should be small, and I take 10 ms. If errors keep coming, polling every 10 ms through a long answer time is pointless, so the pause doubles up to 200 ms. A datagram that arrives during a pause should simply stay in the socket's receive buffer until the next receive, so the pause delays an answer but does not drop it.

When a receive wait ends empty, the errors have evidently stopped, and the next error is a new event. `CountWait` therefore sets the pause back to 10 ms. Datagrams that are passed over do not reset it, which is harmless because the pause never exceeds 200 ms.

The bookkeeping now has a deadline, a spent total and a current pause, and three rules for using them. Keeping these as loose locals in the receive loop would make the loop harder to read. I put them in a small class, `AnswerTime`, in the unnamed namespace, with `Left`, `CountWait` and `PauseAfterError`. Nothing outside this translation unit needs to know about it, and no declaration elsewhere has to change.

With the new lines, the first example goes differently. The error leads to a pause of 10 ms, after which `Left` gives 990, and the next receive waits up to 990 ms. The answer that arrives at 50 ms is received and checked like any other datagram. In the 3000 ms example the receives after the pause can wait 1000, 1000 and 990 ms, so the answer at 2500 ms is taken too.

A lasting error is the other case to work through. With 3000 ms and every receive failing at once, the present lines stop after three receives and almost no elapsed time. The new lines pause 10, 20, 40, 80 and 160 ms, then thirteen times 200 ms, and finally 90 ms for the remainder. That is 19 receives and 3000 ms in total. The failure comes later than today, which a user would notice, but it comes within the answer time, and the processor is idle in between.

The boundaries need some care. `PauseAfterError` limits the pause to what is left, so it never sleeps past the answer time, and it returns without sleeping when the time is already over, for instance when the failed receive had blocked for its whole wait first. `receiveError` is still set before the pause, so the error is still remembered for the case that nothing comes. The calculation of `wait` from `left` and `receiveWaitMs_` stays as it is.

A port with no service behind it also takes longer to report on Windows, because the one error no longer shortens the wait. I considered ending at once on that error, but the error does not say which request it belongs to, and the existing comment already decides that the wait goes on. Using the full answer time is consistent with that decision.

Tests should pin down three things with a fake socket and a fake clock. One error followed by a matching answer must succeed even when `answerWaitMs` equals `receiveWaitMs_`, which fails today. One error followed by silence must use the whole answer time and still end in a network failure. An error on every receive must end as well, both with a clock that advances on `SleepMs` and with one that stands still, after a number of receives that stays small.

@@ -11,6 +11,11 @@
 constexpr std::size_t kReceiveBuffer = 512;
 // A drain ends at the latest after this many datagrams (a flood must not hold the request).
 constexpr int kDrainLimit = 1000;
+// A receive that fails usually ends at once. The pause before the next one starts short, since
+// the answer may be right behind the error, and doubles up to the longest while errors keep
+// coming, so that a lasting error does not spin.
+constexpr int kFirstErrorPauseMs = 10;
+constexpr int kLongestErrorPauseMs = 200;
 
 Failure NetworkFailure(const std::string& what, int error) {
   Failure failure;
@@ -18,6 +23,45 @@
   failure.message = what + " (error " + std::to_string(error) + ")";
   return failure;
 }
+
+// The time one request waits for its answer. It is read from the clock, and every wait that
+// ended empty and every pause after an error counts in full too, so that neither silence nor a
+// lasting error can hold the request, however the clock moves.
+class AnswerTime {
+ public:
+  // Starts now and lasts totalMs.
+  AnswerTime(platform::Clock& clock, int totalMs)
+      : clock_(clock), totalMs_(totalMs), deadline_(clock.MonotonicMs() + totalMs) {}
+
+  // The milliseconds left; 0 or less when the time is over.
+  std::int64_t Left() const {
+    return std::min<std::int64_t>(deadline_ - clock_.MonotonicMs(), totalMs_ - spent_);
+  }
+
+  // A receive waited ms and nothing came. Errors before it have stopped, so the next one is
+  // followed by a short pause again.
+  void CountWait(int ms) {
+    spent_ += ms;
+    errorPauseMs_ = kFirstErrorPauseMs;
+  }
+
+  // A receive failed: pauses before the next one, never beyond the time that is left.
+  void PauseAfterError() {
+    const std::int64_t left = Left();
+    if (left <= 0) return;
+    const int pause = static_cast<int>(std::min<std::int64_t>(left, errorPauseMs_));
+    clock_.SleepMs(pause);
+    spent_ += pause;
+    errorPauseMs_ = std::min(2 * errorPauseMs_, kLongestErrorPauseMs);
+  }
+
+ private:
+  platform::Clock& clock_;
+  const std::int64_t totalMs_;
+  const std::int64_t deadline_;
+  std::int64_t spent_ = 0;
+  int errorPauseMs_ = kFirstErrorPauseMs;
+};
 
 }  // namespace
 
@@ -105,15 +149,11 @@
     *failure = NetworkFailure("cannot send to the service", error);
     return false;
   }
-  // The time is read from the clock, and every wait that ended empty counts in full too, so
-  // that the wait ends however the clock moves.
-  const std::int64_t deadline = clock_.MonotonicMs() + answerWaitMs;
-  std::int64_t waited = 0;
+  AnswerTime answerTime(clock_, answerWaitMs);
   int receiveError = 0;
   unsigned char buffer[kReceiveBuffer];
   for (;;) {
-    const std::int64_t left =
-        std::min<std::int64_t>(deadline - clock_.MonotonicMs(), answerWaitMs - waited);
+    const std::int64_t left = answerTime.Left();
     if (left <= 0) break;
     const int wait = static_cast<int>(std::min<std::int64_t>(left, receiveWaitMs_));
     std::size_t received = 0;
@@ -121,15 +161,15 @@
     std::uint16_t port = 0;
     error = socket_->ReceiveFrom(buffer, sizeof buffer, wait, &received, &address, &port);
     if (error == platform::kReceiveTimedOut) {
-      waited += wait;
+      answerTime.CountWait(wait);
       continue;
     }
     if (error != 0) {
-      // Windows reports a port without a service as an error of the next receive; the wait
-      // goes on (counted as spent, so that a lasting error cannot spin) and the error is told
-      // if nothing comes.
+      // Windows reports a port without a service as an error of the next receive, which may
+      // even belong to an earlier request. Such a receive has not used its wait, so only a
+      // short pause is spent on it; the wait goes on and the error is told if nothing comes.
       receiveError = error;
-      waited += wait;
+      answerTime.PauseAfterError();
       continue;
     }
     if (port != port_ || (!broadcast_ && address != address_)) continue;
